The consistency analysis window lists every diagnosis in one grid, and red text in the diagnosis column is the only thing that sets an inconsistent row apart. On a model with many variables the user has to scroll the whole list to find the few rows that need attention, and nothing says how many there are. The window should state how many diagnoses are inconsistent, offer a way to show only those rows, and offer a way to move from one to the next. Until the user uses these controls, the grid should list every row as it does today.

The grid treats every diagnosis alike except for its colour. The delegate checks column 3 and, when the text differs from TextoDadosConsistentes, paints it red, or paints the highlight red when the row is selected. That is a good signal for a row already on screen, but it does nothing for a row below the visible part of the list. The group box contains only sgAnalise, so there is no total and no way to narrow the list.

The need follows from what the window is for. The user opens it to find out what is wrong with the data, and the consistent rows are mostly context. NumInconsistencias already counts the rows whose diagnosis is not consistent, yet the window never shows that number. So the information exists, and what is missing is a small set of controls over the grid.

I want a bar above the grid with three things: a summary label, a check box that hides the consistent rows, and a button that goes to the next inconsistent row. They belong together because they answer three consecutive questions: how many problems there are, which rows they are, and what each one says. The check box starts unchecked, so the full list remains the first view.

For the filter I prefer hiding rows to rebuilding the grid with fewer of them. Each grid row has the same index as its entry in analise.linhas, and sgAnaliseSelectCell takes a grid row. If the consistent rows were removed, the same number would mean different diagnoses depending on the check box. With setRowHidden the items and indices stay where they are, and clearing the check box needs no new analysis.

The test for an inconsistent diagnosis should exist once in this file. Today it is written inside the paint function. If the filter and the button had their own copies, a later change could leave a red row hidden, or a row shown that is not red. I therefore move the comparison into a small function, Inconsistente, which the delegate also calls. It is the same exact comparison, so the painting does not change.

Hiding has one consequence that needs care. Suppose the current row is consistent and the user turns the filter on. The row disappears, but it would still be the current one, and the text box would go on showing the diagnosis of a row that is no longer there. After hiding, FiltrarGrade checks whether the current row is hidden and, if so, clears the selection model. That sends a current row of -1 through currentCellChanged, and the existing handler already answers -1 by clearing the text box.

The search for the next inconsistent row starts just after the current row and wraps past the end. With no current row, currentRow gives -1, so the first candidate is row 0 and no special case is needed. The loop takes at most rowCount steps, so its last candidate is the current row itself. A single inconsistent row is therefore still found when it is already current, and an empty grid never enters the loop, so the modulo never divides by zero.

Take five rows where only rows 1 and 3 are inconsistent. Under the present lines the user sees five rows, two of them with red text, and no count. With the bar, the label reads "2 de 5 diagnósticos com inconsistência". Checking the box hides rows 0, 2 and 4. Pressing the button with no current row goes to row 1, then to row 3, and a third press wraps through rows 4 and 0 back to row 1.

Now take three rows that are all consistent. The label says "Nenhuma inconsistência" and the button is disabled, because it would have nowhere to go. If the check box was left checked, the grid looks empty, but the label explains why and the check box stays enabled so that the user can bring the rows back. The window is not shown modally for such a model, so this matters mainly to code that reads the window while it is hidden.

The program keeps a single analysis window and reuses it, so the state of the check box survives from one analysis to the next. I think that is right for a viewing preference, but it means PreencherGrade has to apply the filter to the new rows and not wait for the next toggle. The summary and the button's enabled state are refreshed at the same point, so the bar always describes the rows just loaded. When Analisar receives no model it returns before any of this, and the summary stays with the grid it describes.

Keyboard behaviour deserves attention because this is a QDialog. A QPushButton inside a dialog is auto-default unless told otherwise, so Enter pressed in the grid could trigger the new button. I turn that off. I also create the bar's controls after the grid, although the layout places them above it, so that the grid keeps its place ahead of them in the tab order.

When the button moves the current cell, I choose column 1 and not the diagnosis column. The view scrolls to make the current cell visible, and the diagnosis column is sized to its widest text, so aiming at it could push the variable's name off to the left. The grid selects whole rows, so the full row is highlighted either way, and the diagnosis reaches the text box through the existing connection.

PreencherGrade needs the three controls that the constructor creates. I give them object names, as the other widgets here have, and fetch them with findChild. Member pointers would also work, but they would widen the class declaration for controls that nothing outside this window needs. The names also let a test reach the controls. All three are created unconditionally in the constructor, before any analysis can run, so the lookups have something to find.

A test should pin down that with the box unchecked no row is hidden, and that checking it hides exactly the rows whose diagnosis equals TextoDadosConsistentes while rowCount stays the same. It should also cover the text box emptying when the current row gets hidden, and a second analysis filtered under a box left checked. For the button, the useful cases are starting with no current row, wrapping after the last inconsistent row, and being disabled for a clean model.

@@ -2,15 +2,21 @@
  * Builds the consistency window: a four-column grid above a read-only text box in a vertical
  * splitter. Analisar runs the AnaliseConsistencia on the model, PreencherGrade copies its rows
  * into the grid, and moving the current cell copies that row's diagnosis into the text box. The
- * delegate colours each diagnosis whose text differs from TextoDadosConsistentes.
+ * delegate colours each diagnosis whose text differs from TextoDadosConsistentes. A bar above the
+ * grid counts those diagnoses, can hide the other rows and steps from one of them to the next.
  */
 #include "editing/AnalisarDados.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -23,6 +29,42 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The one test of a diagnosis in this window, shared by the colouring, the filter and the
+// search: any text other than TextoDadosConsistentes is an inconsistency.
+bool Inconsistente(const QString& diagnostico) { return diagnostico != TextoDadosConsistentes; }
+
+bool LinhaInconsistente(const QTableWidget& grade, int linha) {
+    return Inconsistente(grade.item(linha, 3)->text());
+}
+
+// Hides the consistent rows, or shows every row. Rows are hidden, not removed, so that a grid
+// row keeps the index of its analysis row.
+void FiltrarGrade(QTableWidget& grade, bool soInconsistencias) {
+    for (int r = 0; r < grade.rowCount(); ++r)
+        grade.setRowHidden(r, soInconsistencias && !LinhaInconsistente(grade, r));
+    // A hidden row does not stay current: the text box would show a diagnosis missing from the
+    // grid.
+    const int atual = grade.currentRow();
+    if (atual >= 0 && grade.isRowHidden(atual)) grade.selectionModel()->clear();
+}
+
+// The first inconsistent row after the current one, going on from the top past the last row;
+// -1 when there is none. With no current row the search starts at row 0.
+int ProximaInconsistencia(const QTableWidget& grade) {
+    const int total = grade.rowCount();
+    const int atual = grade.currentRow();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int r = (atual + passo) % total;
+        if (LinhaInconsistente(grade, r)) return r;
+    }
+    return -1;
+}
+
+QString TextoResumo(int inconsistencias, int total) {
+    if (inconsistencias == 0) return "Nenhuma inconsistência";
+    return QString("%1 de %2 diagnósticos com inconsistência").arg(inconsistencias).arg(total);
+}
 
 // Diagnoses that are not "Dados consistentes": red text, or a red background when selected.
 class DelegadoDiagnostico : public QStyledItemDelegate {
@@ -35,7 +77,7 @@
         initStyleOption(&o, indice);
         // Only the diagnosis column is tested, by exact text match; the other three columns of a
         // flagged row keep the normal palette.
-        if (indice.column() == 3 && o.text != TextoDadosConsistentes) {
+        if (indice.column() == 3 && Inconsistente(o.text)) {
             if (o.state & QStyle::State_Selected) {
                 o.palette.setColor(QPalette::Highlight, Qt::red);
                 o.palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -67,7 +109,24 @@
     sgAnalise->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgAnalise->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgAnalise->setItemDelegate(new DelegadoDiagnostico(sgAnalise));
+    // The bar's controls are made after the grid, so that the grid stays ahead of them in the tab
+    // order although the bar is above it.
+    auto* lbResumo = new QLabel(gbAnalise);
+    lbResumo->setObjectName("lbResumo");
+    auto* ckSoInconsistencias = new QCheckBox("Mostrar só as &inconsistências", gbAnalise);
+    ckSoInconsistencias->setObjectName("ckSoInconsistencias");
+    auto* btProximaInconsistencia = new QPushButton("&Próxima inconsistência", gbAnalise);
+    btProximaInconsistencia->setObjectName("btProximaInconsistencia");
+    // Enter pressed in the grid must not click the button.
+    btProximaInconsistencia->setAutoDefault(false);
+    btProximaInconsistencia->setEnabled(false);
+    auto* barra = new QHBoxLayout();
+    barra->addWidget(lbResumo);
+    barra->addStretch();
+    barra->addWidget(ckSoInconsistencias);
+    barra->addWidget(btProximaInconsistencia);
     auto* caixaAnalise = new QVBoxLayout(gbAnalise);
+    caixaAnalise->addLayout(barra);
     caixaAnalise->addWidget(sgAnalise);
 
     gbDiagnostico = new QGroupBox("Diagnóstico");
@@ -89,15 +148,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splTela);
 
-    // The previous cell is ignored. A row of -1, as when the grid is emptied, still reaches the
-    // handler, which then clears the text box.
+    // The previous cell is ignored. A row of -1, as when the grid is emptied or the filter hides
+    // the current row, still reaches the handler, which then clears the text box.
     connect(sgAnalise, &QTableWidget::currentCellChanged, this, [this](int linha, int, int, int) { sgAnaliseSelectCell(linha); });
+    connect(ckSoInconsistencias, &QCheckBox::toggled, this, [this](bool marcado) { FiltrarGrade(*sgAnalise, marcado); });
+    // The variable's column becomes current, not the wide diagnosis column, so that the view does
+    // not scroll sideways.
+    connect(btProximaInconsistencia, &QPushButton::clicked, this, [this] {
+        const int linha = ProximaInconsistencia(*sgAnalise);
+        if (linha >= 0) sgAnalise->setCurrentCell(linha, 1);
+    });
 }
 
 void TfmAnalizarDados::Analisar(TModelo* m, bool mostrar) {
     modelo = m;
-    // With no model the field is set to null, but the analysis and the grid keep what the last
-    // call put there.
+    // With no model the field is set to null, but the analysis, the grid and its summary keep what
+    // the last call put there.
     if (!m) return;
     analise.Analisar(*m);
     PreencherGrade();
@@ -124,6 +190,12 @@
     }
     // The diagnosis column as wide as its widest text (cell padding included).
     sgAnalise->setColumnWidth(3, largura + 5 + 2 * sgAnalise->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 6);
+    // The bar follows the new rows; the check box keeps the state the user left it in, so the
+    // filter is applied to them here.
+    const int inconsistencias = analise.NumInconsistencias();
+    findChild<QLabel*>("lbResumo")->setText(TextoResumo(inconsistencias, sgAnalise->rowCount()));
+    findChild<QPushButton*>("btProximaInconsistencia")->setEnabled(inconsistencias > 0);
+    FiltrarGrade(*sgAnalise, findChild<QCheckBox*>("ckSoInconsistencias")->isChecked());
 }
 
 void TfmAnalizarDados::sgAnaliseSelectCell(int linha) {
